If the current log file, or the folder that holds it, is deleted or moved away while the app is running, later lines never reach a file that anyone can find. Nothing is reported on standard error either, although a comment in the code says that a missing file is. Somebody who clears the logs and then reproduces a problem is left with nothing to send.

After such a loss, the next line should appear in a log file at the usual path, with the folder made again if needed and still owner-only. If the folder cannot be made again, the line is dropped and the failure goes through the existing error report.

At present `add_file_output` makes the folder, opens a `rotating_file_sink_mt` on `directory / kLogFileName` and hands it to a logger that flushes at every level. The comment above the error handler lists two failed writes, "full disk, file gone". The first is real, because the write or the flush returns an error. The second is not a failed write on a POSIX system, where an open descriptor keeps working after its name is unlinked or renamed.

So the handler is not called in the second case. The lines go into a file without a name, or into one that now lives somewhere else. That probably lasts until the sink rotates and opens the path anew, or until the app restarts. With the default of 1 MiB per file, this can be a long time. These files exist so that a parent can send them, and deleting old logs before reproducing a fault is an ordinary thing to do.

Take a directory `/tmp/a/logs`, a first line "uno", then removal of the whole folder, then a second line "dos". Under the present lines "dos" is accepted, `/tmp/a/logs` stays missing and standard error says nothing. Under the new lines the sink finds that `/tmp/a/logs/korvik-desktop.log` does not exist, makes the folder, opens the file and writes "dos" to it. If the file is renamed to `viejo.log` instead, "uno" stays in `viejo.log` and "dos" starts a fresh `korvik-desktop.log`.

The check has to happen where a line is written, because the error handler only hears about failures and there is none here. I therefore put a small sink, `LogFiles`, between the logger and the rotating sink. It derives from `base_sink<std::mutex>`, so the existence check, the opening and the write happen under one lock, and the inner sink can be the `_st` variant. Calling `add_file_output` again from outside would also reopen the file, but somebody would have to notice the loss first. A check per line costs one file status query, which is acceptable beside a flush per line.

Reopening must not lose what the first opening set up. The logger receives the `"%v"` pattern after the sink is built, so `LogFiles` overrides `set_formatter_`, keeps the formatter and gives a clone to each new inner sink. Without that, a reopened file would get the library's default prefix on every line. The folder must also come back owner-only, so creation and permissions move into `make_folder`, which both the initial setup and the reopening use. The text returned when the folder cannot be made at startup keeps its wording.

`std::filesystem::exists` with an `error_code` separates "not there" from "could not tell". I reopen only in the first case; if the status query itself fails, the line goes to the sink already open, as it does now. The new inner sink replaces the old one only after it has opened, so `files_` is never null. A symbolic link at the log path is followed, so a link to an existing target counts as present.

When the folder cannot be made again, for example because a regular file has taken its place, `sink_it_` throws a `std::system_error`. The logger should catch that and pass it to the existing handler, which reports only the first failure, and the line is dropped. The next line tries again, so the output recovers once the obstacle is gone. If the folder is fine but the file cannot be opened, the library probably retries briefly for each line; I accept that in so rare a state. The handler's comment has to change, since a missing file no longer drops a line by itself.

A test should write a line, remove the folder, write another, and expect the file to hold exactly the second line without any prefix. It should also check that the folder's permissions are `owner_all` again. A second case should rename only the file and expect the earlier line in the renamed file and the later one at the usual path. A third should put a regular file where the folder was and expect that logging does not throw.

@@ -1,5 +1,6 @@
 #include "support/log_file.hpp"
 
+#include <spdlog/sinks/base_sink.h>
 #include <spdlog/sinks/rotating_file_sink.h>
 #include <spdlog/spdlog.h>
 
@@ -7,7 +8,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <mutex>
 #include <system_error>
+#include <utility>
 
 #include "support/log_sinks.hpp"
 
@@ -15,6 +18,52 @@
 namespace {
 
 bool absolute(const char* value) { return value != nullptr && value[0] == '/'; }
+
+std::error_code make_folder(const std::filesystem::path& directory) {
+  std::error_code ec;
+  std::filesystem::create_directories(directory, ec);
+  if (ec) return ec;
+  // Logs speak of a child's sessions: only the owner reads them.
+  std::filesystem::permissions(directory, std::filesystem::perms::owner_all, ec);
+  return {};
+}
+
+// The rotating files, opened again when the current one is deleted or moved away while the app runs: the
+// old descriptor would go on taking lines without any error, and nobody would find them.
+class LogFiles final : public spdlog::sinks::base_sink<std::mutex> {
+ public:
+  LogFiles(std::filesystem::path path, std::size_t max_bytes, std::size_t rotated)
+      : path_(std::move(path)), max_bytes_(max_bytes), rotated_(rotated) {
+    open();
+  }
+
+ protected:
+  void sink_it_(const spdlog::details::log_msg& msg) override {
+    std::error_code ec;
+    if (!std::filesystem::exists(path_, ec) && !ec) {
+      if (auto failed = make_folder(path_.parent_path())) throw std::system_error(failed, path_.string());
+      open();
+    }
+    files_->log(msg);
+  }
+  void flush_() override { files_->flush(); }
+  void set_formatter_(std::unique_ptr<spdlog::formatter> formatter) override {
+    files_->set_formatter(formatter->clone());
+    formatter_ = std::move(formatter);
+  }
+
+ private:
+  void open() {
+    auto files = std::make_unique<spdlog::sinks::rotating_file_sink_st>(path_.string(), max_bytes_, rotated_);
+    files->set_formatter(formatter_->clone());
+    files_ = std::move(files);
+  }
+
+  std::filesystem::path path_;
+  std::size_t max_bytes_;
+  std::size_t rotated_;
+  std::unique_ptr<spdlog::sinks::rotating_file_sink_st> files_;
+};
 
 }  // namespace
 
@@ -37,17 +86,13 @@
 
 Status add_file_output(const std::filesystem::path& directory, std::size_t max_bytes,
                        std::size_t file_count) {
-  std::error_code ec;
-  std::filesystem::create_directories(directory, ec);
+  const std::error_code ec = make_folder(directory);
   if (ec) return fail("no se pudo crear la carpeta de registros " + directory.string() + ": " + ec.message());
-  // Logs speak of a child's sessions: only the owner reads them.
-  std::filesystem::permissions(directory, std::filesystem::perms::owner_all, ec);
 
   std::shared_ptr<spdlog::logger> logger;
   try {
     // spdlog keeps `max_files` rotated files besides the current one.
-    auto sink = std::make_shared<spdlog::sinks::rotating_file_sink_mt>((directory / kLogFileName).string(),
-                                                                       max_bytes, file_count - 1);
+    auto sink = std::make_shared<LogFiles>(directory / kLogFileName, max_bytes, file_count - 1);
     logger = std::make_shared<spdlog::logger>("korvik-file", std::move(sink));
   } catch (const std::exception& e) {
     return fail("no se pudo abrir el archivo de registro en " + directory.string() + ": " + e.what());
@@ -55,7 +100,8 @@
   logger->set_pattern("%v");
   logger->set_level(spdlog::level::trace);
   logger->flush_on(spdlog::level::trace);
-  // A failed write (full disk, file gone) drops that line; it is told once on standard error, never thrown.
+  // A failed write (full disk, a lost folder that cannot be made again) drops that line; it is told once on
+  // standard error, never thrown.
   auto told = std::make_shared<std::atomic<bool>>(false);
   logger->set_error_handler([told](const std::string& message) {
     if (!told->exchange(true)) {
